The test dialog for date of birth and ages can only be opened as a victim's, so nothing checks on a real dialog that a suspect's age box refuses the newborn codes. That difference is checked today by calling the age rule directly, and there "NB" is missing. Please let a test open the dialog for a suspect, and cover what each kind of person's age box does with "NN", "NB" and "BB". For a suspect, also cover an infant's age and the storing of a typed date of birth and upper age. Existing cases should keep running as a victim's.

BirthDialog builds its BirthAndAge helper with BirthAndAge::Codes::Victim written into the constructor, and its constructor takes no arguments. The fixture's run creates the dialog with a plain BirthDialog dialog; so a test that goes through run always gets a victim's age box. The helper has a second mode, Codes::Suspect, and no test can reach it through real key presses.

The two modes differ in a way that matters to a user. The declaration of BirthAndAge says that the suspect's age box knows no newborn codes, and that the age box is checked when it is left. The table in AgeInWholeYearsEitherWayCappedAt99 confirms the rule by calling ValidAge1 with both modes. That proves the function right, but it does not prove that the box asks the function with the mode the dialog was given. If the helper ignored its codes argument when the box is left, every row of the table would still pass.

The table also has a small gap of its own. It lists "NN" and "BB", but not "NB", which the description of the stored age codes names together with the other two. A rule that forgot "NB" for victims, or let it through for suspects, would go unnoticed. I add it with true for a victim and false for a suspect, and reword the comment above the table so that it names all three codes.

For the dialog, the smallest useful option is a constructor parameter of type BirthAndAge::Codes that goes straight to the helper. I prefer this to a second dialog class, because the boxes, their layout, the reading and the writing would all be copied for one differing argument. I also prefer it to a bool, since the enumeration already exists and a call that says Codes::Suspect explains itself.

The parameter also picks the caption prefix, "VICTIM - " or "SUSPECT - ", so the window does not claim to show the wrong kind of person. The object names of the boxes stay the same in both cases. The tests find boxes by names such as cmbVictim_2, and a second set of names would force each test to know which dialog it is driving. The class comment says this, because a suspect's dialog with a box called cmbVictim_2 looks like a mistake otherwise.

In run, the choice becomes a third parameter with Codes::Victim as its default. Calls that pass only the values and the action therefore compile as they are and get the same kind of dialog as today. The BirthDialog constructor itself has no default, because run is where the default belongs, and two defaults could drift apart.

The stored row is a separate matter. run fetches the people of type "C" and expects the person it added to sort first among them. I keep that for suspects as well: the codes argument decides how the age box judges its text, not which row is edited. The comment on run says so, so that nobody reads Codes::Suspect as a change of the person's type.

The first new case is the victim's counterpart to the refusal. It types "NN", "NB" and "BB" in turn into cmbVictim_2, leaving the box after each, and expects the text to remain. Then it presses OK and expects "BB" in Age1, which started as "34". Without this case, a box that refused the codes for everybody would satisfy the suspect test on its own. One dialog is enough for all three codes, and it avoids adding three people who would have to be sorted around each other.

The suspect case types the same three codes. Take "NN" as the example: under the present lines the dialog is a victim's, ValidAge1 gives true for it, and the text is accepted. Under the new lines the helper gets Codes::Suspect, ValidAge1 gives false, and leaving the box should bring up a message. Each turn of the loop queues one answer and waits until messages has grown by exactly one, so a missing refusal is tied to the code that caused it. After the three refusals the test types "25", and Age1 must hold "25" when the row comes back.

I check the number of messages there, not their wording. The range named to a suspect is probably the same as a victim's, but that still has to be checked, and a guess at the text would make the test claim something I have not established. The count already pins down the behaviour in question.

An infant is the interesting edge case. With the clock fixed at 2024-03-05, a birth date of 2023-12-01 is 95 days back, so the date puts "0" into the age box. The table says that a single "0" is valid for neither kind of person, while "00" is valid for both. The test therefore types the date for a suspect, sees "0", leaves the age box and waits for one message. Then it types "00" and expects the row to hold 2023-12-01 beside "00". That documents the way out a user has, since the newborn codes are not open to a suspect.

The last case is the ordinary one: a suspect born on 1950-03-02 with an upper age of 80. The date should give 74, as it does for anyone on that day, and the row should come back with the new date, "74" and "80". It shows that the suspect's mode narrows the age box only and leaves the date, the upper age and the writing alone. It also follows a newly typed date and a typed upper age all the way into the stored row.

Inside the new actions I use EXPECT rather than ASSERT for the waits. A failed ASSERT leaves only the action, so the dialog would remain open with nobody to press its buttons. With EXPECT the action goes on to the click on cmdOK, and the failure is still reported. The suspect tests give the person a sex explicitly, so that the sex box holds a known code when OK is pressed.

No program code has to change for this, and no new include is needed: the enumeration comes from the BirthAndAge header, and the tests drive the dialog with Enter, Edit, answer and Modal::click. The opening comment of the tests gains a sentence on the two kinds of dialog. What remains an assumption is that BirthAndAge makes the combo box editable for a suspect as it does for a victim. A suspect's age has to be typed somewhere, so this is very probably so, and the new cases would show at once if it were not.

@@ -2,7 +2,8 @@
  * Tests the date of birth, age and code helpers inside a small dialog built for the purpose, using
  * real key presses and focus changes. The dialog reads a stored person into its boxes and writes
  * them back to the recordset on OK; the fixture then saves that recordset and returns the row for
- * comparison. The clock is fixed, because the expected ages depend on today's date.
+ * comparison. The clock is fixed, because the expected ages depend on today's date. The dialog opens
+ * for a victim unless a test asks for a suspect, because their age boxes accept different texts.
  */
 #include "detailfixture.h"
 #include "support/discardanswer.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A person dialog with a victim's date of birth, ages and sex.
+// A person dialog with the date of birth, ages and sex of a victim or a suspect. The boxes have the
+// same names for both, so that a test drives either dialog in the same way.
 class BirthDialog : public ICRDetailDialog {
 public:
     // The boxes are created and named before the two helpers that take them over. The names
     // matter, since the tests find the boxes by them.
-    BirthDialog() : ICRDetailDialog("DBirth", "VICTIM - ", 4336, Kind::Person, nullptr) {
+    explicit BirthDialog(BirthAndAge::Codes codes)
+        : ICRDetailDialog("DBirth", codes == BirthAndAge::Codes::Victim ? "VICTIM - " : "SUSPECT - ", 4336,
+                          Kind::Person, nullptr) {
         auto* layout = new QVBoxLayout(this);
         const auto add = [&](QWidget* w, const char* name) {
             w->setObjectName(name);
@@ -43,7 +47,7 @@
         // can click them.
         layout->addWidget(cmdOK);
         layout->addWidget(cmdCancel);
-        m_birth = std::make_unique<BirthAndAge>(*this, dob, age1, age2, BirthAndAge::Codes::Victim);
+        m_birth = std::make_unique<BirthAndAge>(*this, dob, age1, age2, codes);
         m_sex = std::make_unique<CodePicker>(*this, sex, kSexLetters, GetSex);
         dob->setFocus();
     }
@@ -102,11 +106,14 @@
     }
     // Adds a person, runs the dialog on the first complainant and returns the row as stored. The
     // person must therefore have type C and sort first for the returned row to be the edited one.
-    QVariantMap run(const QVariantMap& values, std::function<void(QWidget*)> action) {
+    // The codes decide only what the age box accepts; the row is a complainant's for a suspect's
+    // dialog too.
+    QVariantMap run(const QVariantMap& values, std::function<void(QWidget*)> action,
+                    BirthAndAge::Codes codes = BirthAndAge::Codes::Victim) {
         const qint64 id = addPerson(values);
         auto rs = people("C");
         Modal::next(std::move(action));
-        BirthDialog dialog;
+        BirthDialog dialog(codes);
         dialog.Display(*rs);
         EXPECT_TRUE(Modal::allDone());
         // The dialog only fills the recordset; a pending edit reaches the table through this call,
@@ -125,9 +132,11 @@
     EXPECT_EQ(BirthAndAge::AgeOn(QDate(1990, 3, 4), today), "34");
     EXPECT_EQ(BirthAndAge::AgeOn(QDate(1900, 1, 1), today), "99");
     EXPECT_EQ(BirthAndAge::AgeOn(QDate(2029, 3, 6), today), "5");
-    // "NN" and "BB" are accepted for a victim but not for a suspect, and a single "0" for neither.
-    const std::tuple<const char*, bool, bool> ages[] = {{"NN", true, false}, {"BB", true, false}, {"00", true, true},
-                                                        {"  ", true, true},  {"0", false, false}, {"98", true, true}};
+    // The newborn codes "NN", "NB" and "BB" are accepted for a victim but not for a suspect, and a
+    // single "0" for neither.
+    const std::tuple<const char*, bool, bool> ages[] = {{"NN", true, false}, {"NB", true, false}, {"BB", true, false},
+                                                        {"00", true, true},  {"  ", true, true},  {"0", false, false},
+                                                        {"98", true, true}};
     for (const auto& [text, victim, suspect] : ages) {
         EXPECT_EQ(BirthAndAge::ValidAge1(text, BirthAndAge::Codes::Victim), victim) << text;
         EXPECT_EQ(BirthAndAge::ValidAge1(text, BirthAndAge::Codes::Suspect), suspect) << text;
@@ -178,6 +187,67 @@
     EXPECT_EQ(messages[1].helpId, 4336);
 }
 
+// The three codes go through one dialog, so the row ends with the last of them.
+TEST_F(BirthAndCodes, VictimsAgeBoxTakesTheNewbornCodes) {
+    const QVariantMap row = run({{"Age1", "34"}, {"Sex", "F"}}, [](QWidget* d) {
+        for (const char* code : {"NN", "NB", "BB"}) {
+            Enter(d, "cmbVictim_2", code);
+            EXPECT_EQ(Edit(d, "cmbVictim_2")->text(), code);
+        }
+        Modal::click(d, "cmdOK");
+    });
+    EXPECT_EQ(row["Age1"].toString(), "BB");
+}
+
+TEST_F(BirthAndCodes, SuspectsAgeBoxRefusesTheNewbornCodes) {
+    const auto action = [this](QWidget* d) {
+        for (const char* code : {"NN", "NB", "BB"}) {
+            const auto before = messages.size();
+            answer();
+            Enter(d, "cmbVictim_2", code);
+            // Not an ASSERT, which would leave the action with the dialog still open.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == before + 1; })) << code;
+        }
+        // An age in years is taken after the refusals.
+        Enter(d, "cmbVictim_2", "25");
+        Modal::click(d, "cmdOK");
+    };
+    const QVariantMap row = run({{"Age1", "34"}, {"Sex", "M"}}, action, BirthAndAge::Codes::Suspect);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(row["Age1"].toString(), "25");
+}
+
+// The date of birth of an infant gives "0", which the age box refuses; "00" is what it takes.
+TEST_F(BirthAndCodes, SuspectsInfantAgeIsTakenAsTwoZerosOnly) {
+    const auto action = [this](QWidget* d) {
+        Enter(d, "txtICR1_0", "20231201");
+        EXPECT_EQ(Edit(d, "cmbVictim_2")->text(), "0");
+        answer();
+        QTest::keyClick(Edit(d, "cmbVictim_2"), Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return messages.size() == 1; }));
+        Enter(d, "cmbVictim_2", "00");
+        Modal::click(d, "cmdOK");
+    };
+    const QVariantMap row = run({{"Sex", "M"}}, action, BirthAndAge::Codes::Suspect);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(row["DOB"].toString().left(10), "2023-12-01");
+    EXPECT_EQ(row["Age1"].toString(), "00");
+}
+
+// Apart from the newborn codes a suspect's boxes work like a victim's, down to the stored row.
+TEST_F(BirthAndCodes, SuspectsDateOfBirthAndUpperAgeReachTheRow) {
+    const auto action = [](QWidget* d) {
+        Enter(d, "txtICR1_0", "19500302");
+        EXPECT_EQ(Edit(d, "cmbVictim_2")->text(), "74");
+        Enter(d, "txtVictim_17", "80");
+        Modal::click(d, "cmdOK");
+    };
+    const QVariantMap row = run({{"DOB", "1990-01-01"}, {"Sex", "M"}}, action, BirthAndAge::Codes::Suspect);
+    EXPECT_EQ(row["DOB"].toString().left(10), "1950-03-02");
+    EXPECT_EQ(row["Age1"].toString(), "74");
+    EXPECT_EQ(row["Age2"].toString(), "80");
+}
+
 // A foreign text is refused and the stored code kept.
 TEST_F(BirthAndCodes, CodePickerRefusesAForeignTextAndKeepsTheStoredCode) {
     const QVariantMap refused = run({{"Sex", "M"}}, [](QWidget* d) {
